When something on the way to a module's daily file keeps it from being opened, the warning names the place only if a folder may not be searched. For a file standing where a folder is needed, a loop of links, or another error on a name further up, the operator gets just "Not a directory" or the like, and has to hunt for the spot. Name that place too, unless it is the module path itself. Missing files stay silent, and over-long paths keep the system's words. Also, when the obstacle moves to another place, say so again; today that stays quiet.

The need comes from `explainRefusal`. When `stat` fails as well, the present code asks `shutFolder` for a place, but only if `statError` is `EACCES`. Any other error goes to `reportOnce` as `Refused` with a null text, so the line holds the full path and the system's error text. For a path with several folders and perhaps a link or two, that does not say which name has to be repaired.

The information is almost at hand. `shutFolder` already walks the path name by name with `lstat` and follows links as `open` does. It meets the non-folder, the link over the limit and the name that fails with some other error, and in each case it returns false. I only need the walk to keep what it finds there.

Take `/logs/ccd.2005-07-22` where `/logs` is a regular file. `open` and `stat` both give `ENOTDIR`, and the present line is "tmsTest: cannot open /logs/ccd.2005-07-22: Not a directory; the module is not followed". With the change, the walk looks at `/logs`, sees that more text follows and that it is no directory, and the line becomes "tmsTest: cannot open /logs/ccd.2005-07-22: /logs is a regular file, not a folder: Not a directory; the module is not followed".

There is a second weakness in `reportOnce`. It stays quiet when the problem, the detail and the path are the same as last time, and it does not compare `text`. Suppose `/data` may not be searched, so that `/data/logs/ccd.2005-07-22` is refused and folder `/data` is named. Someone opens up `/data`, but `/data/logs` is shut too. The problem is still `FolderShut`, the detail is still `EACCES` and the path is unchanged, so nothing is said, and the last word on standard error still blames a folder that is fine now.

For the first part I let the walk return a small value with an errno and ready words, in place of a bool and a caller's buffer. The words differ in shape between the cases: a folder that cannot be searched, a file that is not a folder, a link where the walk stopped. Composing them where the facts are known is simpler than passing a kind and a place back and deciding again in the caller. It also removes the fixed-size copy and its size test.

`OpenProblem` belongs to the class declaration, so I keep its values as they are. A shut folder stays `FolderShut`, and the other obstacles are `Refused` with a text. Both problems then produce the same sentence, so one branch in `reportOnce` serves them. For a shut folder the result is word for word the present line, because "folder /logs cannot be searched" now arrives as the text and is followed by ": " and the error. With a null text the separator is empty, and the plain `Refused` line is unchanged as well.

I accept the walk's finding only when its errno equals the one `stat` gave. The walk happens a moment after `stat`, and the file system may change in between; naming a place that does not explain the error would be worse than naming none. A walk that finds nothing carries errno 0, which a failed `stat` does not give, so that case falls through to the existing `Refused` line without a test of its own.

Some cases should stay in the system's words. A missing name yields no obstacle, so the walk adds no word about a file that is not there. A path that is too long also yields none, since repeating thousands of characters helps nobody. When the walk stops at the module path itself, for instance a daily file that is a link to itself, the line already names it, and naming it twice adds nothing.

For loops, the walk stops at the link that goes over `MaxLinks`, which is 40, as many as `open` follows. If `/logs/night` leads to `/logs/turn` and that leads back, the odd-numbered links are `/logs/night`, so the 41st is `/logs/night`. The line for a daily file below it then says "stopped at link /logs/night" before the system's "Too many levels of symbolic links". I avoid calling it a loop, because a very long honest chain ends the same way.

The test for a non-folder becomes `at < rest.size()`, where today it looks for another name behind the slashes. The walk has just cut a name at the next slash or at the end, so anything left means that a directory is required. This also covers a path with only a trailing slash behind a regular file, for which the system reports `ENOTDIR` too. `fileKind` needs a case for `S_IFREG`, since until now it has only described files that are not regular.

For the second part, the memory has to include the text, and I have no new member to put it in. `reportedPath` can hold it: the path, then a newline and the text when there is one. An alternative is to fold a step number into `reportedDetail`, but that value is also handed to `ErrorText`, and a changed link could give another place at the same step. The string is exact and needs no decoding.

The comparison works directly on the stored characters and does not build a joined string first. A retry may come every second for each module that is waiting, and finding the same thing again should stay as cheap as it is. Only a report that is news writes to `reportedPath`. For a named pipe or a device the text is the kind of file, which follows from the detail, so remembering it changes nothing there.

The cost is a few more `lstat` calls on a failing path, one for each name and each link, and only after `stat` itself has failed. Callers that ask `access` first and then use `refusedAccess` come through `explainRefusal` too, so they get the same words and share the same memory. A source that was refused both ways therefore does not say it twice.

A test should pin the full line for a regular file in the place of a folder, directly and behind a link, where the target is the place named. It should also pin the loop of two links, the self-linked daily file with its short line, and silence for a missing file. For the memory, two opens in a row with the same obstacle must give one line, and an obstacle that moves from `/logs` to a folder below it must give a second. The permission cases only mean something when the test does not run as root.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// What a file that is not a regular one is, in the words of the line that refuses it.
+// What a file is, in the words of the line that refuses it, or that finds it where a folder
+// is needed.
 const char* fileKind(mode_t type) {
   switch (type) {
+    case S_IFREG:
+      return "a regular file";
     case S_IFIFO:
       return "a named pipe";
     case S_IFDIR:
@@ -51,15 +54,33 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// The folder that keeps path from being reached, found on the way open(2) takes: each name
-// looked at in turn (lstat) in the folder reached so far, and a symbolic link followed where it
-// leads (a relative one from the folder that holds it), so that the folder named is one the
-// path truly passes through, not the one that merely comes before a name in its text.  The
-// first name that may not be looked at for want of permission sits in the folder that may not
-// be searched; that folder is copied into folder ("." for the working folder).  False when the
-// walk ends otherwise (every name could be looked at, a name missing, no folder where one is
-// needed, a loop of links, a path too long): then open's own error says it best.
-bool shutFolder(const char* path, char* folder, size_t size) {
+// Where the symbolic link leads, into target; false when that cannot be told in full.
+bool readLink(const std::string& link, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  target.assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// What keeps a path from being reached, e.g. ENOTDIR and "/logs is a regular file, not a folder".
+struct Obstacle {
+  int error = 0;      // the errno that stat(2) gives for it; 0: nothing to name
+  std::string words;  // which place on the way it is, for the line that says so
+};
+
+// What keeps path from being reached, found on the way open(2) takes: each name looked at in
+// turn (lstat) in the folder reached so far, and a symbolic link followed where it leads (a
+// relative one from the folder that holds it), so that the place named is one the path truly
+// passes through, not the one that merely comes before a name in its text.  It is
+//   - the folder that may not be searched ("." for the working folder), when a name in it may
+//     not be looked at for want of permission;
+//   - a file of any other kind where the rest of the path needs a folder;
+//   - the link at which open(2) gives up following links;
+//   - a name that cannot be looked at for another reason.
+// Nothing when the walk ends otherwise (every name could be looked at, a name missing, a path
+// too long) or at path itself, which the line names anyway: then open's own error says it best.
+Obstacle findObstacle(const char* path) {
   const int MaxLinks = 40;                          // as many as open(2) follows
   std::string reached = path[0] == '/' ? "/" : "";  // no link in it; empty: the working folder
   std::string rest = path;                          // still to walk
@@ -67,7 +88,7 @@
   int links = 0;
   for (;;) {
     at = rest.find_first_not_of('/', at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     const size_t end = std::min(rest.find('/', at), rest.size());
     const std::string name = rest.substr(at, end - at);
     at = end;
@@ -75,27 +96,41 @@
     const std::string next = inFolder(reached, name);
     struct stat info;
     if (lstat(next.c_str(), &info) != 0) {
-      if (errno != EACCES) return false;
-      const std::string shut = reached.empty() ? "." : reached;
-      if (shut.size() >= size) return false;
-      memcpy(folder, shut.c_str(), shut.size() + 1);
-      return true;
+      const int error = errno;
+      if (error == EACCES) {
+        const std::string shut = reached.empty() ? "." : reached;
+        return {error, "folder " + shut + " cannot be searched"};
+      }
+      if (error == ENOENT || error == ENAMETOOLONG || next == path) return {};
+      return {error, next + " cannot be looked at"};
     }
     if (S_ISLNK(info.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = readlink(next.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<size_t>(length) == sizeof target || ++links > MaxLinks) {
-        return false;
+      if (++links > MaxLinks) {
+        if (next == path) return {};
+        return {ELOOP, "stopped at link " + next};
       }
-      rest = std::string(target, static_cast<size_t>(length)) + rest.substr(at);
+      std::string target;
+      if (!readLink(next, target)) return {};
+      rest = target + rest.substr(at);
       at = 0;
       if (target[0] == '/') reached = "/";
       continue;
     }
-    const bool more = rest.find_first_not_of('/', at) != std::string::npos;
-    if (more && !S_ISDIR(info.st_mode)) return false;
+    // Whatever follows the name, be it only a slash, needs a folder here.
+    if (at < rest.size() && !S_ISDIR(info.st_mode)) {
+      return {ENOTDIR, next + " is " + fileKind(info.st_mode & S_IFMT) + ", not a folder"};
+    }
     reached = name == ".." ? parentOf(reached) : next;
   }
+}
+
+// Whether said, as reportOnce keeps it (the path and, when there was a text, a newline and the
+// text), holds this path and text.  Builds no string: retries ask every time.
+bool saidBefore(const char* said, const char* path, const char* text) {
+  const size_t length = strlen(path);
+  if (strncmp(said, path, length) != 0) return false;
+  if (text == nullptr) return said[length] == '\0';
+  return said[length] == '\n' && strcmp(said + length + 1, text) == 0;
 }
 
 }  // namespace
@@ -164,8 +199,9 @@
 }
 
 // A path that stat(2) can look at tells a file of its own that may not be read (or a named
-// pipe...); one it cannot look at for want of permission sits behind a folder that may not be
-// searched.  Anything else is said in open's words.
+// pipe...); one it cannot look at has something in the way, which is named when the walk finds
+// it: a folder that may not be searched, a file where a folder is needed, a link too many...
+// Anything else is said in open's words.
 void ModuleFileOpener::explainRefusal(const char* path, int error) {
   struct stat info;
   if (stat(path, &info) == 0) {
@@ -178,35 +214,41 @@
     return;
   }
   const int statError = errno;
-  char folder[PATH_MAX];
-  if (statError == EACCES && shutFolder(path, folder, sizeof folder)) {
-    reportOnce(path, FolderShut, statError, folder);
+  const Obstacle obstacle = findObstacle(path);
+  // Another error than stat's: nothing to name, or the way has changed since.
+  if (obstacle.error == statError) {
+    reportOnce(path, statError == EACCES ? FolderShut : Refused, statError,
+               obstacle.words.c_str());
   } else {
     reportOnce(path, Refused, error, nullptr);
   }
 }
 
 // One line per problem and path: the retry a second later that finds the same named pipe stays
-// quiet, until the path or what is wrong with it changes.
+// quiet, until the path or what is wrong with it changes, the place on its way included.
+//   'tmsTest: cannot open /logs/ccd.2005-07-22: /logs is a regular file, not a folder: Not a
+//    directory; the module is not followed'                                       (one line)
 //   'tmsTest: /logs/ccd.2005-07-22 is a named pipe, not a regular file; not followed'
 //   'tmsTest: cannot open /logs/ccd.2005-07-22: Too many open files; retrying'
 //   'tmsTest: cannot open /logs/ccd.2005-07-22: Permission denied; the module is not followed'
 //   'tmsTest: cannot open /logs/ccd.2005-07-22: folder /logs cannot be searched: Permission
 //    denied; the module is not followed'                                          (one line)
 void ModuleFileOpener::reportOnce(const char* path, int problem, int detail, const char* text) {
-  if (problem == reportedProblem && detail == reportedDetail && strcmp(reportedPath, path) == 0) {
+  if (problem == reportedProblem && detail == reportedDetail &&
+      saidBefore(reportedPath, path, text)) {
     return;
   }
   reportedPath = path;
+  if (text != nullptr) {  // see saidBefore
+    reportedPath += "\n";
+    reportedPath += text;
+  }
   reportedProblem = problem;
   reportedDetail = detail;
   if (problem != NoProblem && problem != FollowedElsewhere) sayWhenFollowed = true;
-  if (problem == Refused) {
-    reporter().line(Reporter::Warn, "tmsTest: cannot open ", path, ": ", ErrorText(detail).c_str(),
-                    "; the module is not followed");
-  } else if (problem == FolderShut) {
-    reporter().line(Reporter::Warn, "tmsTest: cannot open ", path, ": folder ", text,
-                    " cannot be searched: ", ErrorText(detail).c_str(),
+  if (problem == Refused || problem == FolderShut) {  // text: what is in the way, or null
+    reporter().line(Reporter::Warn, "tmsTest: cannot open ", path, ": ", text,
+                    text != nullptr ? ": " : "", ErrorText(detail).c_str(),
                     "; the module is not followed");
   } else if (problem == NotRegular) {
     reporter().line(Reporter::Err, "tmsTest: ", path, " is ", text,
